The tab strip tests can pass while the strip and the book disagree. After a deletion they count the tabs but never compare the captions with the remaining sheets. The move cases never let an inactive tab change places with the active one. The test for deleting a sheet with an instrument looks for leftovers only on the sheet that stays, which never held one. The deletion, move and rename tests should fail whenever tabs, sheet names, active index and shown sheet differ, and the missing tab positions should be covered. Only the tests change.

The tests for deleting and moving tabs exist to show that the strip and the book still match afterwards, but each test checks its own small selection of that match. The deletion loop compares `Names()` with the expected list, the current sheet's caption with the expected one, the sheet at `ActiveIndex` with `Book->Current`, the tab count with 2, and the visibility of the current sheet. None of these checks reads the text on a tab.

That gap is easy to show with the case "the active middle tab", where B is deleted from A, B, C. Suppose the strip dropped its last tab object and did not refresh the captions. The book would hold A and C, and the tabs would read A and B. The tab count is 2, `ActiveIndex` 0 gives sheet A, and A is current and visible, so every present check passes. Comparing captions with sheet names gives {"A", "B"} against {"A", "C"}, and the case fails as it should.

The second weakness is the way the index is used. `Book->Sheets[Strip()->ActiveIndex]` reads the vector without looking at the index first. If the strip kept index 2 after the active last tab was deleted, the vector would have two entries and the read would go past its end. A test should report such a stale index as a plain failure and not depend on whatever memory holds there. The index therefore has to be checked against the list before it is used.

That situation is also missing from the table. The present cases delete the active first tab, the active middle tab, tab 0 while tab 2 is active, and tab 2 while tab 0 is active. With three tabs there are nine pairs of active and deleted tab, so five are untested, among them the active last tab. I add those five. The expected results follow from the rule in the comment above the table: the first tab hands over to its right neighbour, any other active tab to its left one, and an inactive deletion keeps the selection.

The comment above that table says that the active index drops from 2 to 1 so that it still means "C". That is right for the present cases, but with tab 1 active and tab 0 deleted the index drops from 1 to 0 and means "B". I reword the comment to say that the index drops by one and still means the same sheet.

The move test has a quieter hole. Its comment says that "B" is active in every case, even when another tab is moved. However, the two cases that pick another tab are "first to the left" and "last to the right", and neither of them moves anything. Each real exchange in the table is started from the active tab itself. Nothing checks that the selection survives when the active tab is only the neighbour that gets pushed aside.

Take C moved to the left while B is active. The order becomes A, C, B, and the active index has to go from 1 to 2 although nobody touched B. A strip that adjusted the index only for the tab it was told to move would keep 1 and highlight C while B is the current sheet. The present table has no input that reaches this. With the new case, the sheet at index 1 would be C and the current one B, so the comparison fails.

I give the move table its own column for the active tab and one for the index expected afterwards. That allows the active tab to be the moved one, the neighbour, or the third one that the exchange leaves alone, and it also lets the active tab stand at the end where no move is possible. The expected index is written out and not derived from the order, because a reader can then check each row by eye and the test does not repeat the logic it examines.

For the shared comparison I add one method to the fixture. Extending each test with its own extra lines would be the other way, but partial copies can easily come to differ. The method compares the captions with the sheet names, checks the range of the active index, compares that sheet with the current one, and then goes through all tabs. Exactly the tab at the active index may be marked active, and exactly the sheet at that index may be visible.

The order inside the method matters. The caption comparison is fatal, because equal lists also guarantee as many tabs as sheets, and the later loop indexes both with the same number. The two range checks are fatal for the same reason. A fatal check only leaves the helper, however, so the move test, which indexes `Captions()` afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The deletion loop does no indexing afterwards and can call it plainly.

The test about a deleted sheet's instruments needs a different repair. It ends by checking that `Book->Current->Elements` is empty, but after the deletion the current sheet is the one that stayed, and the display was placed on the other one. That list is empty whether or not the instrument was destroyed. A `QPointer` on the instrument answers the real question, since it becomes null when the object goes. `TQDElement` already sits behind such pointers in `TSheetBook`, so the type supports this.

The same test expects zero marks after the deletion without showing that there was one before. If `MarkElement` did nothing, the expectation would hold for the wrong reason. I therefore assert one mark, and a non-empty element list on the doomed sheet, before deleting. The null check depends on the sheet being destroyed at once and not at the next pass of the event loop. The header says that `SheetDelete` destroys the sheet with its instruments, and the book's list is already expected to be shorter right after the call, so this is probably safe.

Renaming to an empty text has a similar blind spot. The test checks that the sheet's caption is empty and that the tab has `MinTabWidth`. The tab's own text is not read, and a short earlier name such as "Kessel" probably gives the minimum width too, so a tab that kept it could pass. One call of the shared comparison at the end closes this, and it also confirms that after renaming tab 1 the active index and the current sheet still agree.

No present expectation gets weaker. The deletion test's index and visibility checks move into the shared method, which makes both and more, while the tab count stays in place. In the move test, the comparison of the indexed sheet with the remembered one follows from two checks together: the current sheet equals the remembered one, and the indexed sheet equals the current one. For the last remaining sheet I also check that it is the same object as before, because a count of 1 would not notice a replacement.

@@ -36,6 +36,27 @@
             out.push_back(t->Caption);
         return out;
     }
+    // The strip and the book must describe the same state: one tab per sheet with that sheet's
+    // name, the active index on the current sheet, only that tab active and only that sheet shown.
+    void ExpectAgreement() const
+    {
+        std::vector<QString> expected;
+        for (TSheet* s : Book->Sheets)
+            expected.push_back(QString::fromStdString(s->Caption));
+        // Equal lists also mean as many tabs as sheets, which the loop below relies on.
+        ASSERT_EQ(Captions(), expected);
+        // Checked before its use, so that a stale index is a failure and no read past the end.
+        const int count = static_cast<int>(Book->Sheets.size());
+        const int active = Strip()->ActiveIndex;
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, count);
+        EXPECT_EQ(Book->Sheets[active], Book->Current);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_EQ(Strip()->Tabs[i]->Active, i == active);
+            EXPECT_EQ(Book->Sheets[i]->isVisible(), i == active);
+        }
+    }
     // Three sheets "A", "B", "C".
     void ThreeSheets()
     {
@@ -105,8 +126,8 @@
 {
     // Deleting the active first tab selects its right neighbour, which moves to index 0; deleting
     // another active tab selects the left neighbour. If a tab to the left of the active one goes,
-    // the active index drops from 2 to 1 so that it still means "C". A deletion to the right
-    // changes nothing.
+    // the active index drops by one so that it still means the same sheet. A deletion to the
+    // right leaves the selection alone. The cases are all nine pairs of active and deleted tab.
     struct {
         const char* what;
         int active;
@@ -116,8 +137,13 @@
     } cases[] = {
         {"the active first tab", 0, 0, {"B", "C"}, "B"},
         {"the active middle tab", 1, 1, {"A", "C"}, "A"},
+        {"the active last tab", 2, 2, {"A", "B"}, "B"},
         {"a tab left of the active one", 2, 0, {"B", "C"}, "C"},
+        {"the left neighbour of the active last tab", 2, 1, {"A", "C"}, "C"},
+        {"the left neighbour of the active middle tab", 1, 0, {"B", "C"}, "B"},
         {"a tab right of the active one", 0, 2, {"A", "B"}, "A"},
+        {"the right neighbour of the active first tab", 0, 1, {"A", "C"}, "A"},
+        {"the right neighbour of the active middle tab", 1, 2, {"A", "B"}, "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,16 +159,18 @@
         Strip()->TabMenu->hide();
         EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(Book->Current->Caption, c.current);
+        EXPECT_EQ(Strip()->Tabs.size(), 2u);
         // The strip's index and the book's current sheet are held separately and must name the
-        // same sheet after every deletion.
-        EXPECT_EQ(Book->Sheets[Strip()->ActiveIndex], Book->Current);
-        EXPECT_EQ(Strip()->Tabs.size(), 2u);
-        EXPECT_TRUE(Book->Current->isVisible());
-    }
-    // The last sheet stays.
+        // same sheet after every deletion, and the tabs left must be those of the sheets left.
+        ExpectAgreement();
+    }
+    // The last sheet stays, and it is the same one, not a new sheet in its place.
     Book->ResetSheets();
+    TSheet* last = Book->Current;
     Strip()->DeleteTab(0);
-    EXPECT_EQ(Book->Sheets.size(), 1u);
+    ASSERT_EQ(Book->Sheets.size(), 1u);
+    EXPECT_EQ(Book->Sheets[0], last);
+    ExpectAgreement();
 }
 
 TEST_F(TabStrip, DeletingASheetDeletesItsInstruments)
@@ -150,46 +178,63 @@
     Strip()->AddTab();
     Strip()->SelectTab(1);
     auto* d = Display(10, 10);
+    // The sheet that stays never holds an instrument, so its empty list cannot show that this one
+    // is gone. The pointer can: it becomes null when the instrument is destroyed.
+    const QPointer<TQDElement> watched = d;
+    ASSERT_FALSE(Book->Sheets[1]->Elements.empty());
     // Selecting tab 1 made its sheet current, so the marked instrument sits on the sheet about to
     // go. The mark has to vanish with it, or it would refer to a deleted instrument.
     Book->Edit.MarkElement(d);
+    ASSERT_EQ(Book->Edit.QtyMarked(), 1);
     Strip()->DeleteTab(1);
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(Book->Edit.QtyMarked(), 0);
+    ExpectAgreement();
     EXPECT_EQ(Book->Sheets.size(), 1u);
     EXPECT_TRUE(Book->Current->Elements.empty());
 }
 
 TEST_F(TabStrip, MovesExchangeNeighboursAndStopAtTheEnds)
 {
-    // A move exchanges the tab with one neighbour. The first two cases have no neighbour on that
-    // side and must leave the order alone.
+    // A move exchanges the tab with one neighbour. The first four cases have no neighbour on that
+    // side and must leave the order alone. In the others the active tab is the moved one, then the
+    // neighbour that makes room for it, then the third one, which keeps its place.
     struct {
         const char* what;
+        int active;
         int tab;
         bool left;
         std::vector<std::string> order;
+        int activeAfter;
     } cases[] = {
-        {"first to the left", 0, true, {"A", "B", "C"}},
-        {"last to the right", 2, false, {"A", "B", "C"}},
-        {"middle to the left", 1, true, {"B", "A", "C"}},
-        {"middle to the right", 1, false, {"A", "C", "B"}},
+        {"first to the left", 1, 0, true, {"A", "B", "C"}, 1},
+        {"last to the right", 1, 2, false, {"A", "B", "C"}, 1},
+        {"active first to the left", 0, 0, true, {"A", "B", "C"}, 0},
+        {"active last to the right", 2, 2, false, {"A", "B", "C"}, 2},
+        {"active middle to the left", 1, 1, true, {"B", "A", "C"}, 0},
+        {"active middle to the right", 1, 1, false, {"A", "C", "B"}, 2},
+        {"first to the right past the active one", 1, 0, false, {"B", "A", "C"}, 0},
+        {"last to the left past the active one", 1, 2, true, {"A", "C", "B"}, 2},
+        {"middle to the left with the last active", 2, 1, true, {"B", "A", "C"}, 2},
+        {"middle to the right with the first active", 0, 1, false, {"A", "C", "B"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Book->ResetSheets();
         ThreeSheets();
-        // "B" is active in every case, even when another tab is moved. In the last case it goes
-        // from index 1 to 2, and the active index must go with it.
-        Strip()->SelectTab(1);
+        // The sheet and its name are kept from before the move, as its index may change.
+        Strip()->SelectTab(c.active);
         TSheet* active = Book->Current;
+        const QString name = QString::fromStdString(active->Caption);
         RightClick(c.tab);
         (c.left ? Strip()->ActionLeft : Strip()->ActionRight)->trigger();
         Strip()->TabMenu->hide();
         EXPECT_EQ(Names(), c.order);
         // The selection stays with its sheet, wherever that went.
         EXPECT_EQ(Book->Current, active);
-        EXPECT_EQ(Book->Sheets[Strip()->ActiveIndex], active);
-        EXPECT_EQ(Captions()[Strip()->ActiveIndex], "B");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement());
+        EXPECT_EQ(Strip()->ActiveIndex, c.activeAfter);
+        EXPECT_EQ(Captions()[Strip()->ActiveIndex], name);
     }
 }
 
@@ -221,6 +266,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Book->Sheets[1]->Caption, "");
     EXPECT_EQ(Strip()->Tabs[1]->width(), TTabLeiste::MinTabWidth);
+    // A short old name may have the minimum width as well, so the tab's own text is compared too.
+    ExpectAgreement();
 }
 
 TEST_F(TabStrip, TheMenuOpensOnlyInEditMode)
